The slots tests for runs that fail partway check the exit code, the printed text and, for writes, the number of writes, but not what the device holds afterwards. A write that stored wrong bytes before it stopped would still pass. Please have the failing reads and writes, and the clear that gets no answer to its question, compare the device's slots as well. A refused write should be tried early, at slot 4 and at the last slot, and a doubled answer also after some good slots. A clear that the device refuses needs a test too.

The comment at the top says that the printed text is measured against the simulator's count of writes. The count is weaker evidence than it looks. It tells how many write commands the simulator took, and nothing about which bytes arrived or where they ended up.

The refused-write test shows the gap. It makes the simulator answer the write of slot 4 with 85, expects exit code 1 and the sentence "QVN34 holds slots 1-3 of %1 now; 3 of 63 slots written.", and then expects a count of 4. The sentence is a claim about the device's content, yet the test never calls `content()`. If the program sent slot 1's record three times with the right slot numbers, the text and the count would both still match.

The doubled-answer test has the same hole. It ends on a count of 1, which agrees with the single confirmed slot in the text, but nothing confirms that slot 1 now holds the file's record or that the other 62 are untouched.

To check the content I need the expected bytes after a partial write. The simulator starts with the demo content, stores a record when it accepts the write, and does not store one that it is told to refuse. So after n stored slots the content is the first n * 256 bytes of `otherSlots()` followed by `demoSlotBytes()` from that offset on. I put that in a small helper, `slotsAfterWriting`, because three tests need it with different counts and the offset arithmetic is easy to get wrong when it is repeated.

With the refusal at slot 4, the helper takes 768 bytes from the file's content and the remaining 15360 from the demo content. Under the present lines, a run that stored a wrong record in slot 2 passes as long as it stops after four writes. Under the new lines the comparison with `slotsAfterWriting(3)` fails. For the doubled answer to slot 1, the boundary is at 256 bytes instead.

Slot 4 alone also leaves the ends of the range open. A refusal at slot 2 leaves one stored slot, and the text then has to name a single slot rather than a range. The doubled-answer test already expects the wording "slots 1" for one slot, so I can expect the same form here. A refusal at slot 63 is the most interesting case: 62 slots went well, and a program that announced success before it read the last answer would go wrong exactly there.

I turn the refused-write test into a loop over three cases, each with the refused slot and the slots that the text names: 2 with "1", 4 with "1-3" and 63 with "1-62". For 63, the expected text ends with "62 of 63 slots written.", the count is 63 and the boundary lies at 15872 bytes, so just the last record is still demo content. The range is spelled out in the table rather than computed, since computing it would repeat the formatting that the test is meant to check.

Each pass creates its own simulator and temporary folder. Reusing one simulator would carry the stored slots and the count over from the previous case, and `clearControls()` is described as restoring the normal answers, not the content. A `SCOPED_TRACE` names the refused slot, because a failure inside a loop otherwise does not say which case it belongs to. The test's name loses its mention of slot four, since it now covers more than that, and the old expectations remain as the middle case.

I leave out a refusal at slot 1. Nothing would be stored then, and the text for that situation may well be worded differently. I have no expectation to base it on, so it would have to be checked against the program first.

For the doubled answer I add a second test that uses `setDoubledWriteAnswer(4)`, a simulator control that sends the answer for just that slot twice. The second answer is caught after three ordinary slots, so the run must report slots 1-4 as held: slot 4 was confirmed by its first answer before the extra one arrived. The expected count is 4 and the content is `slotsAfterWriting(4)`. Here I check the first line and the last line of the output. The line between them lists what was confirmed, and its exact wording for several slots would be a guess on my part.

A clear that the device refuses has no test. According to the simulator's interface, the control that refuses a write applies to a clear as well, and the refused record is not stored. The new test therefore refuses slot 4, expects exit code 1 and no "OK!" in the output, and expects the record of slot 4 to be the demo record still. I do not pin the failure text or the number of slots sent. A clear probably stops at the refusal as a write does, but nothing I can rely on states it, and a test should not turn that assumption into a requirement.

Two smaller places belong to the same purpose. The incomplete read compares the file after both runs but never looks at the device, although a read must leave the slots alone. I add the count of writes and the content at the end, where they cover both runs. In the clear test, the run without an answer checks the count alone, so I add the content there too. It has to come before the `--yes` run, because that run fills every slot with zeros.

A fixture shared by all these tests would be the other obvious direction, since the simulator is set up in each of them and the folder in most. I decide against it: it would touch every test without checking anything more, and the loop needs a new simulator for each case anyway.

Reading the content right after `runCli` returns should be safe. `content()` may be called from any thread, and by then every write that the text reports has been answered. The comment at the top needs to mention the content as well, because the printed text is now measured against both the count and the slots.

@@ -2,8 +2,8 @@
  * Runs the slots commands that talk to a device, read, write and clear, against a simulator and
  * compares both ends: the file on disk and the slots the simulator holds. The simulator's controls
  * make one slot silent, refuse a write or double the answers, and they have to be set before the
- * run they are meant for. Its count of writes shows how far a run got before it stopped, which the
- * printed text is then measured against.
+ * run they are meant for. Its count of writes shows how far a run got before it stopped, and its
+ * content shows which slots it kept; the printed text is then measured against both.
  */
 #include "sim/DeviceSimulator.h"
 #include "sim/SimSlots.h"
@@ -37,6 +37,13 @@
     return bytes;
 }
 
+// What the simulator holds when a write of otherSlots() stored the first `count` slots and no
+// more: the rest is still the demo content.
+QByteArray slotsAfterWriting(int count)
+{
+    return otherSlots().left(count * 256) + demoSlotBytes().mid(count * 256);
+}
+
 TEST(SlotsCli, ReadWritesTheWholeSlotFile)
 {
     DeviceSimulator sim;
@@ -78,6 +85,9 @@
     // their places. The exit code stays 1 although a file was written.
     expected.replace(4 * 256, 256, QByteArray(256, '\0'));
     EXPECT_EQ(contentOf(out), expected);
+    // Whatever a read leaves out of the file, it leaves the device's slots alone.
+    EXPECT_EQ(sim.feature<SimSlots>().snapshot().writes, 0);
+    EXPECT_EQ(sim.feature<SimSlots>().content(), demoSlotBytes());
 }
 
 TEST(SlotsCli, WriteSendsEverySlotOfTheFile)
@@ -94,21 +104,37 @@
     EXPECT_EQ(sim.feature<SimSlots>().content(), otherSlots());
 }
 
-TEST(SlotsCli, AWriteRefusedAtSlotFourSaysWhatTheDeviceHolds)
-{
-    DeviceSimulator sim;
-    ASSERT_TRUE(sim.start());
-    QTemporaryDir dir;
-    const QString file = writeFile(dir.filePath(QStringLiteral("w.Mem")), otherSlots());
-    sim.feature<SimSlots>().setWriteAnswer(4, 85u);
-
-    const CliRun run = runCli(deviceArgs(sim.port(), {QStringLiteral("write"), file}));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, QStringLiteral("Error on saving!\nQVN34 holds slots 1-3 of %1 now; 3 of 63 slots written.\n")
-                           .arg(file));
-    // The fourth write is the refused one, so the simulator counts 4 while the text reports 3 as
-    // written. A fifth would mean that the run went on after the refusal.
-    EXPECT_EQ(sim.feature<SimSlots>().snapshot().writes, 4);
+TEST(SlotsCli, ARefusedWriteSaysWhatTheDeviceHolds)
+{
+    struct Case {
+        int refused;
+        QString held;   // the slots before it, as the text names them
+    };
+    const Case cases[] = {
+        {2, QStringLiteral("1")},
+        {4, QStringLiteral("1-3")},
+        {63, QStringLiteral("1-62")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "refused slot " << c.refused);
+        // A new simulator each time: the slots and the count start afresh.
+        DeviceSimulator sim;
+        ASSERT_TRUE(sim.start());
+        QTemporaryDir dir;
+        const QString file = writeFile(dir.filePath(QStringLiteral("w.Mem")), otherSlots());
+        sim.feature<SimSlots>().setWriteAnswer(c.refused, 85u);
+
+        const CliRun run = runCli(deviceArgs(sim.port(), {QStringLiteral("write"), file}));
+        const int written = c.refused - 1;
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, QStringLiteral("Error on saving!\nQVN34 holds slots %1 of %2 now; %3 of 63 slots written.\n")
+                               .arg(c.held, file)
+                               .arg(written));
+        // The simulator counts the refused write too, so its count is one more than the text
+        // reports as written. A higher one would mean that the run went on after the refusal.
+        EXPECT_EQ(sim.feature<SimSlots>().snapshot().writes, c.refused);
+        EXPECT_EQ(sim.feature<SimSlots>().content(), slotsAfterWriting(written));
+    }
 }
 
 // A device that answers every write twice and refuses slot 63: its second answer to slot 1 is
@@ -134,6 +160,29 @@
     // The run stops before slot 2 is sent, so the count agrees with the one confirmed slot in the
     // text.
     EXPECT_EQ(sim.feature<SimSlots>().snapshot().writes, 1);
+    EXPECT_EQ(sim.feature<SimSlots>().content(), slotsAfterWriting(1));
+}
+
+// The same fault after slots that went well. Slot 4 counts as written, because the first of its
+// two answers confirmed it.
+TEST(SlotsCli, AWriteAnsweredTwiceAtSlotFourCountsTheSlotsUpToIt)
+{
+    DeviceSimulator sim;
+    ASSERT_TRUE(sim.start());
+    QTemporaryDir dir;
+    const QString file = writeFile(dir.filePath(QStringLiteral("w.Mem")), otherSlots());
+    sim.feature<SimSlots>().setDoubledWriteAnswer(4);
+
+    const CliRun run = runCli(deviceArgs(sim.port(), {QStringLiteral("write"), file}));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.startsWith(
+        QStringLiteral("Protocol fault: QVN34 sent an answer that no request was waiting for.\n")))
+        << run.out.toStdString();
+    EXPECT_TRUE(run.out.endsWith(
+        QStringLiteral("QVN34 holds slots 1-4 of %1 now; 4 of 63 slots written.\n").arg(file)))
+        << run.out.toStdString();
+    EXPECT_EQ(sim.feature<SimSlots>().snapshot().writes, 4);
+    EXPECT_EQ(sim.feature<SimSlots>().content(), slotsAfterWriting(4));
 }
 
 TEST(SlotsCli, ClearAsksFirst)
@@ -154,6 +203,7 @@
     run = runCli(deviceArgs(sim.port(), {QStringLiteral("clear")}));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(sim.feature<SimSlots>().snapshot().writes, 0);
+    EXPECT_EQ(sim.feature<SimSlots>().content(), demoSlotBytes());
 
     run = runCli(deviceArgs(sim.port(), {QStringLiteral("clear"), QStringLiteral("--yes")}));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -163,4 +213,17 @@
     EXPECT_EQ(sim.feature<SimSlots>().content(), QByteArray(16128, '\0'));
 }
 
+TEST(SlotsCli, ARefusedClearIsNotReportedAsDone)
+{
+    DeviceSimulator sim;
+    ASSERT_TRUE(sim.start());
+    sim.feature<SimSlots>().setWriteAnswer(4, 85u);
+
+    const CliRun run = runCli(deviceArgs(sim.port(), {QStringLiteral("clear"), QStringLiteral("--yes")}));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(run.out.contains(QStringLiteral("OK!"))) << run.out.toStdString();
+    // The device did not store the zeros, so slot 4 still has its demo record.
+    EXPECT_EQ(sim.feature<SimSlots>().record(4), demoSlotBytes().mid(3 * 256, 256));
+}
+
 }  // namespace
